A start that overlaps the end of the running host goes wrong in two ways. A copy started outside the install folder may decide to open a window onto that host. If the host then ends before the copy tries the port, the copy serves from wherever it lies, uninstalled, even when a newer version is installed. It should judge the situation afresh instead. Also, a fresh host that is asked to step down during its short pause before opening its window still opens one, onto a service that is about to end. No window should open then.

The start sequence makes a decision about the running host and acts on it a little later. `prepareStart` says what a copy outside the install folder should do, and only afterwards does `hostMain` try the port with `listenExclusively`. The running host can end between those two moments, and the present code handles that case only by accident.

The weak point is the `StartStep::kOpenWindow` case. It sets `installed.status` to an invalid status and leaves the switch, and its comment assumes that "the port is taken below". While that assumption holds, `listenExclusively` fails, `openOntoRunningHost` runs and the process returns 0. If the port has become free, though, `listenExclusively` succeeds and the copy simply carries on as the serving host. Because its status is not ok, `isStrayCopy` is false, so nothing hands over to an installed program either.

This is more than a theoretical gap, because `prepareStart` also returns `kOpenWindow` when an older host agrees to step down but does not end within `kStepDownLimit`, which is 30000 milliseconds. Such a host is already on its way out, probably waiting for a save or a backup copy to finish. It can easily let the port go just after the new copy has given up on it.

Take a copy of version 1.4.0 started from a downloads folder while 1.3.0 serves and needs slightly more than 30 seconds to end. `prepareStart` returns `kOpenWindow`, and 1.3.0 exits a moment later. Under the present lines, `installed.status` is invalid, the bind succeeds, and 1.4.0 serves from the downloads folder while the install folder still holds 1.3.0. Under the new lines, the copy finds the port free and calls `prepareStart` again. With nothing serving and an older program installed, the step is `kInstall`, so 1.4.0 installs itself, starts the installed copy and returns.

The opposite direction matters as well. Suppose a copy of 1.2.0 finds 1.3.0 serving, and 1.3.0 ends before the bind. Today the 1.2.0 copy becomes the host over data that a newer version has been writing. When it looks again, it finds 1.3.0 installed and nothing of ours serving, which is `kStartInstalledAsItIs`, so the newer program is started unchanged. That matches the rule stated for `chooseStart`, that an older copy never replaces a newer installed one.

The simplest alternative is to call `openOntoRunningHost` directly in the `kOpenWindow` case and return, without looking at the port. That stops the copy from serving, but with the host gone the function has nobody to recognise, and it would show its page saying that another program holds the port, which is false. Going straight to `installSelf` when the port turns out free is also wrong, because it could put an older program over a newer one. Asking `prepareStart` again reuses the rules that already exist instead of copying part of them.

To learn whether the host is still there, I bind the port with `listenExclusively` on a short-lived acceptor inside `portIsFree`. This is the same test that `hostMain` relies on for its single-instance lock, so both agree about what "taken" means. The acceptor has to be closed before `prepareStart` runs again. Otherwise the copy would be asking its own silent socket whether a host serves there, and the installed copy could not take the port. Making the acceptor local to the function guarantees that. The cost is that the port is held for an instant, so another start that binds at exactly that instant would be refused. I accept that, because the probe runs only in the `kOpenWindow` case.

Since the decision can now be made more than once, it fits better in a function of its own, `prepareToServe`, with the switch inside a loop. It returns true when this process should go on to take the port and false when its work is done, so `hostMain` needs one line. I keep the switch because it names every `StartStep`. I put no limit on the number of rounds: another round happens only when `prepareStart` chose a window onto a host and the port was free right afterwards, so a host has to appear and end each time.

The file wait needs care too. `installSelf` normally retries for one second when the old program's file is held, and for `kOldProgramLimit`, 15000 milliseconds, after a step-down. In the repeated round the step is probably plain `kInstall`, although a host ended only a moment ago and may still hold its file. For that reason `waitForOldCopy` lives outside the loop and is raised to `kOldProgramLimit` before looking again.

The other overlap is at the far end of the start. After the serving threads are running, `hostMain` sleeps for `kPauseBeforeWindow`, 250 milliseconds, and then opens a window unconditionally. The step-down route is already answering by then. If a request arrives 100 milliseconds into the pause, the present code sleeps out the remaining 150, takes a code from `newCode`, calls `openApp`, finds the future ready and goes on to `endAfterStepDown`. The user gets a window onto a host that is disappearing.

Waiting on the step-down future with `wait_for` instead of sleeping solves this without another flag. In the same example it returns ready at about 100 milliseconds, the window is skipped, and the later `wait` returns at once. With no request it times out after 250 milliseconds and the window opens as before. The future must be taken from the promise once and before the pause, so I take it next to the promise. Checking `stepDownAsked` after the sleep would also work, but it would delay the ending for nothing.

The paths without an overlap should keep their outcomes. The installed program still goes straight to `kInstall`, a copy started with `--run` still serves after installing, and a copy whose installation fails still serves from where it is. `hostMain` works on the real platform, so tests probably have to run it as a process. They should pin down that a copy whose host vanishes after `kOpenWindow` ends by handing over, that one whose host stays opens a window and installs nothing, and that a step-down during the pause opens no window.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// How long a fresh host serves before it opens its window; asked to step down meanwhile, it opens none.
 constexpr std::chrono::milliseconds kPauseBeforeWindow{250};
 constexpr int kServingThreads = 2;
 
@@ -41,6 +42,48 @@
 // that could not install serves from where it is.
 bool isStrayCopy(const InstallResult& installed) { return installed.status.isOk() && !installed.runningIsInstalled; }
 
+// True when nothing holds the port at this moment. The port is let go again before this returns, so
+// that the copy which is to serve can take it.
+bool portIsFree() {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io);
+  return listenExclusively(probe, kPort).isOk();
+}
+
+// Brings a start to the point where this process is to take the port and serve. False when nothing is
+// left for it to do: it started the installed copy, or opened a window onto the host that serves.
+//
+// A copy from elsewhere looks first at what serves and what is installed: it takes over from an older
+// version, and leaves the same or a newer one as it is. When the host it was to open a window onto has
+// ended meanwhile, it looks again.
+bool prepareToServe(Platform& os, const std::vector<std::string>& args) {
+  std::chrono::milliseconds waitForOldCopy = std::chrono::seconds(1);
+  while (true) {
+    switch (runningIsInstalledProgram(os) ? StartStep::kInstall
+                                          : prepareStart(os, localPortHolder(os), installedProgramPath(os))) {
+      case StartStep::kStartInstalledAsItIs:
+        startInstalled(os, installedProgramPath(os));
+        return false;
+      case StartStep::kOpenWindow:
+        if (!portIsFree()) {
+          openOntoRunningHost(os);
+          return false;
+        }
+        waitForOldCopy = kOldProgramLimit;  // the host that just ended may still hold its file
+        break;                              // out of the switch: look again
+      case StartStep::kStepDownThenInstall:
+        waitForOldCopy = kOldProgramLimit;  // the old process may still hold its file for a moment
+        [[fallthrough]];
+      case StartStep::kInstall: {
+        const InstallResult installed = installSelf(os, waitForOldCopy);
+        if (!isStrayCopy(installed) || hasRunSwitch(args)) return true;
+        startInstalled(os, installed.installPath);  // the installed copy takes over from here
+        return false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int hostMain(const std::vector<std::string>& args) {
@@ -49,29 +92,7 @@
   if (std::find(args.begin(), args.end(), kUninstallSwitch) != args.end())
     return uninstallProgram(os, localPortHolder(os));
 
-  // A copy from elsewhere looks first at what serves and what is installed: it takes over from an older
-  // version, and leaves the same or a newer one as it is.
-  std::chrono::milliseconds waitForOldCopy = std::chrono::seconds(1);
-  InstallResult installed;
-  switch (runningIsInstalledProgram(os) ? StartStep::kInstall
-                                        : prepareStart(os, localPortHolder(os), installedProgramPath(os))) {
-    case StartStep::kStartInstalledAsItIs:
-      startInstalled(os, installedProgramPath(os));
-      return 0;
-    case StartStep::kOpenWindow:  // as a second start: the port is taken below
-      installed.status = Status::invalid("the same or a newer version serves");
-      break;
-    case StartStep::kStepDownThenInstall:
-      waitForOldCopy = kOldProgramLimit;  // the old process may still hold its file for a moment
-      [[fallthrough]];
-    case StartStep::kInstall:
-      installed = installSelf(os, waitForOldCopy);
-      break;
-  }
-  if (isStrayCopy(installed) && !hasRunSwitch(args)) {
-    startInstalled(os, installed.installPath);  // the installed copy takes over from here
-    return 0;
-  }
+  if (!prepareToServe(os, args)) return 0;
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io);
@@ -89,6 +110,7 @@
   std::optional<BackupKeeper> backups(std::in_place, os);
   backups->startWorker();
   std::promise<void> stepDown;
+  std::future<void> stepDownRequest = stepDown.get_future();
   std::atomic<bool> stepDownAsked = false;
   Router routes = buildRoutes(os, *backups, gate);
   routes.exact(std::string(kStepDownPath), ownerOnly(gate, stepDownHandler([&] {
@@ -110,12 +132,14 @@
       }
     });
 
-  std::this_thread::sleep_for(kPauseBeforeWindow);
-  std::string code = gate.newCode();
-  openApp(os, code.empty() ? appAddress() : windowAddress(code));
+  // A host already asked to step down opens no window: it would show a service about to end.
+  if (stepDownRequest.wait_for(kPauseBeforeWindow) == std::future_status::timeout) {
+    std::string code = gate.newCode();
+    openApp(os, code.empty() ? appAddress() : windowAddress(code));
+  }
 
   // Serves until a newer copy or the removal asks it to step down; nothing else ends it from inside.
-  stepDown.get_future().wait();
+  stepDownRequest.wait();
   endAfterStepDown(os, {"state.json", "account.json"}, [&backups] { backups.reset(); });
 }
 
